When a task fails, the process prints the failure and exits with status 2 at once. The "Message received" records that the logger is still keeping are lost, including those of the last events handled, which are the ones needed to understand the failure. Those records should be written before the process exits, both when the pump on the main thread fails and when a started task fails. A stalled log reader may delay the exit by a couple of seconds at most. A pump failure that is not a standard exception should also be reported as "unknown failure" with status 2.

The pump does not write its record of each event straight away. The comment above runPump explains why: two writes per event were most of the pump's cost at info level, so the record is kept and leaves with the next record anyone writes. That is sound while the process keeps running, because the store writer's record of the same event normally follows soon.

The failure paths break that assumption. In StartTask, both handlers print to standard error and then reach std::_Exit(2). The handler around the pump in main does the same. std::_Exit runs no destructors and no exit handlers, so whatever the logger holds in memory at that moment disappears. The logger's contract says that only a process that dies at once, by kill -9 or a crash, loses kept records. An orderly exit with status 2 should not belong to that group.

The loss falls on the worst records. Suppose the threshold is info, the pump keeps its record for user u7, and handing that event to the store writer then throws std::bad_alloc. Today standard error gets "std::bad_alloc" and "task main failed", and the process exits with status 2. Unless another thread happens to write a record in between, the log never mentions u7. With the new code the same two lines appear on standard error, then the "Message received: " record for u7 is written, and then the process exits with status 2.

There is a second, smaller gap in the same place. The handler in main catches only const std::exception&, while StartTask also has a catch (...). If the pump lets some other type escape, for example a thrown int, nothing in main catches it. The process then goes to std::terminate, with neither the "task main failed" line nor status 2, and the kept records are lost there too. With the new code that case prints "unknown failure" and "task main failed", writes the kept records and exits with status 2.

I want one function that ends a failed process, because the sequence is about to become longer and two copies would drift apart again. endFailedTask is called from inside a catch (...) block and rethrows the current exception to choose between the two texts. That keeps the messages as they are for started tasks, and keeps the standard exception text for main. Both call sites shrink to a single handler each, and the function is [[noreturn]], so neither of them can continue after a failure.

Replacing std::_Exit with std::exit looks tempting, but it is the wrong tool here. It would run static destructors while the other detached threads are still using those objects. It also would not be certain to write the kept records, since that would depend on the logger being destroyed at exit. Calling FlushDeferred on the service logger says exactly what is needed and leaves the abrupt exit as it is.

The order inside the function matters. The failure's own text goes to standard error first, so the reason is out even if writing the records goes wrong. FlushDeferred comes second. It sits in its own try block, because a process that has just run out of memory could fail again there, and that second failure must not turn status 2 into a call to std::terminate. There is nothing useful to do in that handler, so it only carries a comment.

The flush introduces a risk that the present code does not have. The service logger also writes to standard output, and if that is a pipe whose reader has stopped reading, the write can block for as long as the reader stalls. A failed process that never exits is worse than one that loses a few records, because a supervisor would see it as still running. The flush therefore needs a time limit.

I use alarm with a SIGALRM handler that calls std::_Exit(2), with a limit of two seconds. _Exit is safe to call from a signal handler, and the status stays the same whichever way the process ends. A helper thread with a timed wait would also work, but the failure being handled may be exactly that no thread can be started, and then the limit would be missing when it is needed. The service's signal set-up blocks SIGTERM, SIGINT and SIGHUP and leaves SIGALRM alone, so the alarm can be delivered. If two tasks fail close together, the later call restarts the alarm, which stretches the wait slightly but still bounds it.

I considered turning the whole of main into a function try block, which would catch more with less text. However, the handler would then run after main's locals are destroyed, and intake is one of them. The detached consumer holds a reference to that queue and may be waiting on it, so destroying it during the failure could hang or corrupt memory. The handler therefore stays where it is, inside the scope of intake, and I note the reason beside it so that nobody moves it outwards later.

The lock inside the logger deserves a thought as well. If the exception came out of a logging call, the logger's lock has probably been released by unwinding before the handler runs, so the flush can take it again. If another thread holds the lock in a blocked write, the alarm covers that case. When nothing is kept, the flush should have nothing to write and the exit is as quick as before. The comments on StartTask and runPump need to mention the new step, and so does the summary at the top.

A test should make a task throw after a record has been deferred, then check that the record reaches the log, that the standard error text is unchanged and that the status is 2. A second test should throw something that is not a std::exception from the pump and expect "unknown failure" with the same status. A third should point standard output at a full pipe that nobody reads and check that the process still ends with status 2 shortly after the two-second limit.

@@ -3,8 +3,10 @@
 //
 // Start-up runs in a fixed order on the main thread; the main thread then
 // becomes the message pump between the consumer and the store writer, and
-// after a SIGTERM or SIGINT finishes the shutdown (internal/service).
+// after a SIGTERM or SIGINT finishes the shutdown (internal/service). A task
+// that fails ends the process without that shutdown (endFailedTask).
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -38,21 +40,47 @@
 
 using riskd::logs::LogLevel;
 
-// A failure a task does not handle ends the whole process: its text on
-// standard error, then status 2. No other task is told. A task that returns
-// has finished its part (the consumer, once reading has stopped).
+// The longest a failed process waits for its kept records to be written.
+constexpr unsigned kLastRecordsSeconds = 2;
+
+// Ends the process over the failure being handled: its text on standard
+// error, then the records the logger still keeps (Logger::Defer), which
+// tell of the last events handled, then status 2.
+//
+// Writing the records can block for as long as the reader of standard output
+// stalls, so an alarm bounds it and ends the process with the same status.
+// A signal rather than a helper thread: the failure may be that no thread
+// can be started.
+// REQUIRES: called from within a catch block.
+[[noreturn]] void endFailedTask(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\ntask %s failed\n", e.what(), name);
+  } catch (...) {
+    std::fprintf(stderr, "unknown failure\ntask %s failed\n", name);
+  }
+  std::signal(SIGALRM, [](int) { std::_Exit(2); });
+  ::alarm(kLastRecordsSeconds);
+  try {
+    riskd::logs::ServiceLogger().FlushDeferred();
+  } catch (...) {
+    // The process ends all the same, and its reason is written already.
+  }
+  std::_Exit(2);
+}
+
+// A failure a task does not handle ends the whole process (endFailedTask).
+// No other task is told. A task that returns has finished its part (the
+// consumer, once reading has stopped).
 template <typename Body>
 std::thread StartTask(const char* name, Body body) {
   return std::thread([name, body]() mutable {
     try {
       body();
-      return;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\ntask %s failed\n", e.what(), name);
     } catch (...) {
-      std::fprintf(stderr, "unknown failure\ntask %s failed\n", name);
+      endFailedTask(name);
     }
-    std::_Exit(2);
   });
 }
 
@@ -101,6 +129,7 @@
 // (Logger::Defer) rather than written at once, since two writes per event
 // were most of the pump's cost at info: it leaves with the next record
 // anyone writes, at the latest the store writer's record of the same event.
+// When a task fails before that, endFailedTask writes what is still kept.
 void runPump(riskd::connector::IntakeQueue& intake) {
   std::vector<std::optional<riskd::structs::Message>> taken;
   for (;;) {
@@ -169,9 +198,10 @@
   riskd::LowerThisThreadForIngest();
   try {
     runPump(intake);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\ntask main failed\n", e.what());
-    std::_Exit(2);
+  } catch (...) {
+    // Handled here, while `intake` still lives: the consumer uses it until
+    // the process has ended.
+    endFailedTask("main");
   }
   riskd::service::FinishShutdown();
 }
